XSession misjudges what became of the programs it starts. When openbox is not installed or quits at once, the session still sends all its probes to a window manager that will never answer, which costs seconds per test program. A command whose exit status cannot be collected, as happens when SIGCHLD is inherited as ignored, counts as successful. A display number cut off before its line end, or one from an Xvfb that has already ended, is accepted. Startup should recognise each of these cases, so that tests start promptly and never run against a display that is not there.

The weak point is what spawn() returns. It forks and, in the parent, returns the child's pid, or 0 when fork() fails. Whether execvp() worked is known only in the child, which calls _exit(127) when it did not. A caller that compares the result with 0 therefore learns that a process was created, not that the program it asked for is running.

startWindowManager() shows the effect best. It spawns openbox and returns early when m_windowManager is 0, which looks like the branch for a machine without openbox. On such a machine fork() still succeeds, so the pid is not 0 and the function goes on to the probe loop. That loop runs xdotool get_num_desktops up to 50 times, with usleep(50000) after each failure. Nothing in it asks whether openbox still exists.

With openbox missing, the present lines take a pid such as 4711, whose process ends with 127 almost immediately. Every probe then fails, because nothing manages the screen. The sleeps alone add up to 50 times 50 ms, which is 2.5 seconds, and the time of 50 xdotool runs comes on top. Afterwards the function returns normally and the session works without a window manager, so the wait has bought nothing.

I want spawn() to report a failed execvp() through the value its callers already test. The usual technique is a pipe whose ends are close-on-exec. If execvp() succeeds, the child's write end closes and the parent reads end of file. If it fails, the child writes one byte first. On that byte the parent reaps the child and returns 0, so for the missing openbox the check in startWindowManager() takes effect before a single probe is sent.

Looking openbox up with QStandardPaths::findExecutable would be shorter, but it answers a slightly different question: a file can be found and still fail to execute. It would also have to be repeated for each program. The pipe reports the real outcome of execvp() and serves every caller of spawn(), including runQuietly() and the start of Xvfb.

The child closes all descriptors from 3 to 255 except keepFd, so that loop has to spare the write end of the new pipe as well. Otherwise the report would be lost and the parent would take a failure for a success. The read end can be closed there like any other. The parent has to close its own copy of the write end before reading, because otherwise end of file would never arrive. A read interrupted by a signal is simply repeated.

The pipe does not cover a window manager that executes and then quits, for example because it cannot use the display. For that the probe loop needs to look at the process after a failed probe and stop once it has ended. At that moment m_windowManager should become 0, because after a successful waitpid() the number no longer belongs to our child, and a later signal could reach an unrelated process.

runQuietly() has a fault of its own in the same area. Its loop runs while waitpid() returns 0, and status starts as 0. If waitpid() returns -1, the loop ends with status untouched, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. A command about which nothing is known is therefore reported as having exited with 0.

This can happen when the test program inherits an ignored SIGCHLD, since that disposition survives exec. The system then discards exit statuses, and waitpid() fails with ECHILD once the child is gone. Take xdotool exiting with 1 because nothing answers: the present lines see 0 while it runs, then -1, and return true. In the new lines a failed waitpid() counts as Child::Failed, so the same run gives false.

That alone would turn a wrong yes into a wrong no, because under an ignored SIGCHLD a successful xdotool would be judged as failed too. So start() also puts SIGCHLD back to its default before it launches anything, but only if it finds the signal ignored. A handler that somebody has installed stays in place. This changes the disposition for the whole test program, which seems right to me for a program that depends on exit statuses.

I put the judgement into one small helper, look(), which returns running, succeeded or failed and sets the pid to 0 once the child is gone. runQuietly() needs all three answers, while the window manager loop and startServer() only need to know whether the process still runs. Calling waitpid() separately in each place would repeat the question of what -1 means, which is exactly what went wrong. The timeout path in runQuietly() keeps its SIGKILL and its blocking wait.

startServer() accepts whatever toInt() can parse. If Xvfb stopped after sending "1" of "12\n", number would be "1", ok would be true, and DISPLAY would become ":1", which may be somebody else's display. The new condition also demands the trailing newline, so "1" is refused and "12\n" still gives ":12". It further demands that the server is still running. In the refusing branch end(m_server) may now receive 0, which it already gets when fork() fails, and its opening test is for that value.

The consequences reach the whole test program. Its main() selects the xcb platform when start() returns true and offscreen otherwise, and the X tests skip themselves when the session is not up. A wrong true therefore sends Qt to a display that may not exist, where a skip with a reason was intended. A missing window manager must not make start() fail, though, since the X server still delivers input without one, and startWindowManager() still returns nothing.

A test should pin down that a session with Xvfb but no openbox on the PATH comes up without the probe delay, and that one with a short-lived stand-in for openbox does so as well. A third case would start with SIGCHLD ignored and a DISPLAY that nobody serves, with Xvfb unavailable, and expect start() to return false. These need a controlled PATH and a fresh process, because start() has to run before the QApplication exists. With all programs installed, the successful path keeps its order: server, window manager, then the probe until it answers.

@@ -23,42 +23,83 @@
 namespace {
 
 // Starts `argv` with its output thrown away; the child dies with this process.
+// Returns 0 when the program could not be started, also when there is none of
+// that name.
 pid_t spawn(const char* const argv[], int keepFd = -1)
 {
+    // The child writes a byte to this pipe when execvp() fails. When it
+    // succeeds, it closes the child's end and the parent reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return 0;
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid < 0 ? 0 : pid;
+    if (pid != 0) {
+        close(report[1]);
+        char failed = 0;
+        ssize_t got = 0;
+        do {
+            got = read(report[0], &failed, 1);
+        } while (got < 0 && errno == EINTR);
+        close(report[0]);
+        if (pid > 0 && got == 1)
+            waitpid(pid, nullptr, 0);
+        return pid < 0 || got == 1 ? 0 : pid;
+    }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     for (int fd = 3; fd < 256; ++fd) {
-        if (fd != keepFd)
+        if (fd != keepFd && fd != report[1])
             close(fd);
     }
     execvp(argv[0], const_cast<char* const*>(argv));
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t told = write(report[1], &failed, 1);
     _exit(127);
+}
+
+enum class Child
+{
+    Running,
+    Succeeded, // exited with 0
+    Failed,    // ended in any other way, or nothing is known of its end
+};
+
+// How the child `pid` (not 0) stands now. Once it has ended, `pid` becomes 0,
+// as the system may give the number to another process.
+Child look(pid_t& pid)
+{
+    int status = 0;
+    const pid_t seen = waitpid(pid, &status, WNOHANG);
+    if (seen == 0)
+        return Child::Running;
+    pid = 0;
+    // A waitpid() that fails leaves `status` as it was: that is no success.
+    const bool good = seen > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return good ? Child::Succeeded : Child::Failed;
 }
 
 // Runs `argv` to its end (at most `timeoutMs`); true when it exited with 0.
 bool runQuietly(const char* const argv[], int timeoutMs)
 {
-    const pid_t pid = spawn(argv);
+    pid_t pid = spawn(argv);
     if (pid == 0)
         return false;
     QElapsedTimer clock;
     clock.start();
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    Child state = look(pid);
+    while (state == Child::Running) {
         if (clock.elapsed() > timeoutMs) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waitpid(pid, nullptr, 0);
             return false;
         }
         usleep(20000);
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        state = look(pid);
+    }
+    return state == Child::Succeeded;
 }
 
 void end(pid_t& pid)
@@ -89,6 +130,11 @@
         m_whyNot = QStringLiteral("xdotool is not installed (scripts/install-deps installs it): no real input to send");
         return false;
     }
+    // SIGCHLD may have been ignored by whoever started this program, and stays
+    // so across exec. The system then keeps no exit status for waitpid().
+    struct sigaction inherited{};
+    if (sigaction(SIGCHLD, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        signal(SIGCHLD, SIG_DFL);
     if (startServer()) {
         startWindowManager();
         m_up = true;
@@ -126,9 +172,11 @@
         number.append(c);
     }
     close(fds[0]);
+    // Without its line end the number may be cut short and name another
+    // display; and a server that has ended already serves none.
     bool ok = false;
     number.trimmed().toInt(&ok);
-    if (!ok) {
+    if (!ok || !number.endsWith('\n') || look(m_server) != Child::Running) {
         end(m_server);
         return false;
     }
@@ -143,13 +191,17 @@
     const char* argv[] = {"openbox", "--sm-disable", nullptr};
     m_windowManager = spawn(argv);
     if (m_windowManager == 0)
-        return;
+        return; // not installed, most likely: nothing would answer the probe
     // Once it manages the screen, the window manager says on the root window
     // what it supports (_NET_SUPPORTED) and sets up its desktops, which
     // xdotool can then read; before that xdotool refuses.
     const char* probe[] = {"xdotool", "get_num_desktops", nullptr};
-    for (int i = 0; i < 50 && !runQuietly(probe, 2000); ++i)
+    for (int i = 0; i < 50 && !runQuietly(probe, 2000); ++i) {
+        // A window manager that has ended will not answer later either.
+        if (look(m_windowManager) != Child::Running)
+            return;
         usleep(50000);
+    }
 }
 
 void XSession::stop()
